The embedding's explanation of eliminated vertices is tested on a single small formula, `p /\ ~p`, and for its prestate `P0` only the vertex name and the phase are checked. A mistake in how the embedding passes on the trace for other rules or longer traces would go unnoticed. Extend the elimination trace tests so that, for the existing rule cases and for a two-agent input, the embedding gives the same removals as the decision itself. For the rule cases, its entries should also match the vertices missing from its own final graph. Program behaviour stays as it is.

The embedding hands the elimination trace to its callers as plain strings: each `eliminated_vertex` has a vertex name, a phase, a round, a rule and a reason. That copy is a separate step from the trace a `trace_listener` receives, so it can go wrong even when the recorded trace is right. A caller of `embed::decide` has only the copy and no store to compare it with.

The present assertions look at a formula whose trace has exactly two entries. For the first entry they check that `vertex` is `P0` and `phase` is `prestate elimination`, and then they move on to `S1`. Nothing there looks at the round or the rule of the `P0` entry. If the embedding gave `P0` the rule `E2`, or the round 0, those lines would still pass, although the header promises `prestate` and round 1.

The larger gap is that two entries from one formula say little about the other rules. A removal by `E3`, or one whose reason names a move vector, never passes through the embedding in these tests. The file already has the `rule_cases` table, with a `formula` in each row, and it is the natural source of inputs because it is organised by rule. Reusing it means that a rule case added later is also tried through the embedding without further work.

I could write out the expected entries for each formula by hand, as the `p /\ ~p` test does. That would repeat long sentences that belong to the reason printer, and every change of wording would have to be made twice. What matters here is that the two traces agree, so I decide the text both ways and compare them. `Report::phase_name`, `Report::rule_name` and `Report::reason_of` turn a recorded removal into the words the embedding should use, and `run.vertex_of` gives the name.

The comparison goes into one helper, `expect_embedded_trace`, which first compares the verdicts and then the lengths of both lists. The length check has to be an `ASSERT_EQ`, because the loop after it indexes both lists with the same `i`. Inside the loop all five fields are compared with non-fatal checks, so one bad entry shows everything that is wrong with it. The position `i` goes into a `SCOPED_TRACE`, since the vertex name itself may be the wrong field. Comparing by position also pins the order, which the embedding documents as the order of removal.

This comparison relies on two separate decisions of one text numbering their vertices alike. Names such as `S1` are given in the order in which they are asked for, and each decision starts with its own factory and store, so this should hold. If it ever stopped holding, the test would fail, and that would be useful to know, because the names in an explanation are meant to match the program's listing.

Agreement with the recorded trace still leaves one promise of the embedding untested: that the entries are the pre-tableau's vertices that the tableau lacks, each once. A caller can check this only against the graphs in the same result. I therefore ask for `with_graphs` and `with_explanation` together, sort the names of both snapshots, take their difference and compare it with the sorted names from `eliminated`. For `p /\ ~p` the two entries are `P0` and `S1`, so the difference must be exactly those two names. If `S1` were told twice, the sorted list would be `P0`, `S1`, `S1` and would no longer equal it.

Sorting must not remove repeats, or a vertex told twice would slip through, so I keep plain vectors and do not use a set. There is also a way to pass without testing anything: if the decision ended in an error, both snapshots and the trace would be empty and would compare equal. An `EXPECT_FALSE(told.empty())` closes that, since each rule case exists to show a removal. `std::back_inserter` needs `<iterator>`, which I include explicitly.

Besides the table, I run the first comparison on `<<1>>F p /\ <<>>G ~p ; <<1,2>>X (q \/ ~q)`, which has two formulas separated by a semicolon and names two agents. It exercises the embedding's own reading of a formula set, and not just of a single formula. I do not extend the comparison to the guard corpus. Each embedded decision normally starts a thread of its own, and the corpus would then be decided twice for a copying step that does not depend on the size of the formula.

The existing literal expectations stay, because they fix the actual words, whereas the new comparison would accept a wrong word used on both sides. I add the rule `prestate` and the round 1 for `P0` next to them. The opening comment also has to mention the embedding, since it describes what the tests cover. Only tests change, so callers of the embedding notice nothing.

@@ -2,7 +2,8 @@
 // round, and why, on small formulas (one case per rule), and the trace's
 // invariant on the guard corpus: every reason holds on the graph the rule
 // judged, and the removed vertices are the pre-tableau's vertices that the
-// tableau lacks, each told once.
+// tableau lacks, each told once. The embedding's copy of the trace is held
+// against the recorded one and against the graphs given with it.
 
 #include "decision/Decision.hpp"
 #include "decision/Trace_check.hpp"
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,32 @@
                                 phases, {}, &out.trace);
   // Must follow the assignment above, since out.result.run is set only once decide has returned.
   out.trace.check_removed_set(*out.result.run);
+}
+
+// Decides a text directly and through the embedding, whose trace is a copy in plain strings, and
+// compares the two traces entry by entry, in the order of removal.
+void expect_embedded_trace(const std::string& text) {
+  checked_decision direct;
+  decide_checked(text, direct);
+  const store& run = *direct.result.run;
+  embed::decide_options options;
+  options.with_explanation = true;
+  const embed::decision copy = embed::decide(text, options);
+  EXPECT_EQ(copy.outcome, direct.result.satisfiable
+                              ? embed::verdict::satisfiable
+                              : embed::verdict::unsatisfiable);
+  // Fatal, as the loop indexes both lists.
+  ASSERT_EQ(copy.eliminated.size(), direct.trace.removals.size());
+  for (std::size_t i = 0; i < copy.eliminated.size(); ++i) {
+    SCOPED_TRACE(i);
+    const embed::eliminated_vertex& entry = copy.eliminated[i];
+    const Decision::traced_removal& told = direct.trace.removals[i];
+    EXPECT_EQ(entry.vertex, run.vertex_of(told.what.vertex).name);
+    EXPECT_EQ(entry.phase, Report::phase_name(told.phase));
+    EXPECT_EQ(entry.round, told.round);
+    EXPECT_EQ(entry.rule, Report::rule_name(told.what.cause));
+    EXPECT_EQ(entry.reason, Report::reason_of(run, told.what));
+  }
 }
 
 // One formula and the single removal looked up in its trace; the formula may cause other removals,
@@ -189,6 +217,8 @@
   ASSERT_EQ(d.eliminated.size(), 2u);
   EXPECT_EQ(d.eliminated[0].vertex, "P0");
   EXPECT_EQ(d.eliminated[0].phase, "prestate elimination");
+  EXPECT_EQ(d.eliminated[0].rule, "prestate");
+  EXPECT_EQ(d.eliminated[0].round, 1u);
   EXPECT_EQ(d.eliminated[1].vertex, "S1");
   EXPECT_EQ(d.eliminated[1].phase, "state elimination");
   EXPECT_EQ(d.eliminated[1].rule, "E2");
@@ -201,4 +231,43 @@
   EXPECT_TRUE(embed::decide("p /\\ ~p", options).eliminated.empty());
 }
 
+TEST(Elimination_trace, EmbeddingTellsTheRecordedTrace) {
+  for (const rule_case& c : rule_cases) {
+    SCOPED_TRACE(c.what);
+    expect_embedded_trace(c.formula);
+  }
+  // A set of two formulas, with two agents.
+  expect_embedded_trace("<<1>>F p /\\ <<>>G ~p ; <<1,2>>X (q \\/ ~q)");
+}
+
+TEST(Elimination_trace, EmbeddingTellsEachLostVertexOnce) {
+  auto sorted_names = [](const auto& vertices, auto name) {
+    std::vector<std::string> names;
+    for (const auto& v : vertices)
+      names.push_back(v.*name);
+    std::sort(names.begin(), names.end());
+    return names;
+  };
+  embed::decide_options options;
+  options.with_graphs = true;
+  options.with_explanation = true;
+  for (const rule_case& c : rule_cases) {
+    SCOPED_TRACE(c.what);
+    const embed::decision d = embed::decide(c.formula, options);
+    const auto before =
+        sorted_names(d.pretableau.vertices, &embed::graph_vertex::name);
+    const auto after =
+        sorted_names(d.tableau.vertices, &embed::graph_vertex::name);
+    std::vector<std::string> lost;
+    std::set_difference(before.begin(), before.end(), after.begin(),
+                        after.end(), std::back_inserter(lost));
+    // Repeats are kept, so a vertex told twice makes the lists differ.
+    const auto told =
+        sorted_names(d.eliminated, &embed::eliminated_vertex::vertex);
+    // After an error everything would be empty, and equal.
+    EXPECT_FALSE(told.empty());
+    EXPECT_EQ(told, lost);
+  }
+}
+
 } // namespace
